When `test loopback` is stopped with Ctrl-C, the command throws away every verdict it has reached and prints only the interrupt message. On a terminal, each bit's verdict is also overwritten by the next one, so a failed bit is easily missed.

Keep decided bits in view. The terminal progress line should show the bits of each requested word so far, with the count and a rough time left. An interrupted text run should print the words it has verdicts for, with untested bits marked apart from failed ones. The interrupt message, exit status, JSON behaviour and finished-run output must stay the same.

The loop-back test takes about five seconds per word, and the person running it is usually looking for one bad line in a harness. Today the verdicts only become useful if the run goes to its end. When `run.cancelled` is set, `Run` goes straight to `context.Fail` with the interrupt message and never looks at `run.low` or `run.high`, although either may hold a finished word or the first part of one.

The progress line has a related weakness. The report callback starts with a carriage return and writes the row, one bit number and "passed" or "failed", so each verdict replaces the one before it. The test makes three writes per bit with a 100 ms wait after each, so a failure stays on the screen for roughly a third of a second. Someone who sees it flash by and presses Ctrl-C then gets no record of which bit it was.

Printing the words in the cancelled branch with the present `BitsText` would be the smallest change, but it would be wrong. `BitsText` takes a `TLoopbackWord` and writes "-" for every false entry in `bits`, and that array starts out all false. A word stopped after six good bits would therefore show ten failures that were never tested. The `cancelled` flag of the word says that it stopped early, but not how far it got.

I could work out the tested bits by assuming that the test runs from bit 0 upwards and counting the report calls. I prefer not to depend on that order, because the callback already passes the row and the bit number with every verdict. Recording exactly what is reported is no more work, and it stays correct whatever the order is.

So I keep one array of `std::optional<bool>` per row, where an empty entry means untested, and `BitsText` renders that type with a third character, ".", for the empty case. A small `TLoopbackProgress` object owns both arrays. It receives every report, whether or not there is a terminal, because the record is also needed when stderr is redirected or `--quiet` is given. Only the drawing depends on the terminal, which I pass as a pointer that is null when no line is wanted.

The line itself should show all requested words at once. If it showed only the current word, a failure in the low word would vanish as soon as the high word began, which is the same fault on a larger scale. With both words, the two bit patterns, the count and the time, the line is 74 characters long at most, so it still fits a terminal of 80 columns. Each redraw first clears the line with the same escape sequence that the command already uses to erase it, so a shorter text leaves no remains behind.

For the time left I use three times `kLoopbackStepWaitMs` per bit, rounded up to whole seconds. This ignores the time of the bus transactions themselves, so the line says "about". Measuring the elapsed time would be more exact, but it would need a clock in this command for a run whose waits last ten seconds at most.

Take a run with `--low 167602 --high 167604` on the default pair, whose outputs are 167630 and 167632. Suppose that bits 0 to 5 of the low word are decided and only bit 3 has failed. The present terminal line reads "low word: bit 5 passed" if bit 5 was the last one reported, and nothing on it mentions bit 3. The new line reads "low ..........++-+++  high ................  6 of 32 bits, about 8 s left". The 8 comes from 26 remaining bits at 300 ms, which is 7.8 seconds rounded up.

If Ctrl-C stops the test at that point, the present command writes only "interrupted; the output words were set to 0" to stderr and returns `kExitInterrupted`. The new command first writes "low word: output 167630, input 167602: ..........++-+++ FAILED, interrupted after 6 of 16 bits" to stdout. Then the same message and the same status follow. Without the failure at bit 3, the verdict would be just "interrupted after 6 of 16 bits", because a partial word must never be called passed.

Two further cases arise around the boundary between the words. If the low word is complete and the high word has not begun, `run.high` is empty, and only the low word is printed with its normal "passed" or "FAILED". If a word was begun but cancelled before its first bit, it has nothing to tell, so I skip it too. An interrupt that arrives before any verdict therefore leaves stdout empty, as it is now.

For a word that was not cancelled, I fill the verdicts from `word.bits` and not from the recorded reports. The result of the test stays the authority for a finished word, and its printed line keeps its wording, its order and its characters. The record from the callback is used only where the result is ambiguous, which is the cancelled word.

JSON is the case where I deliberately leave the behaviour alone. `LoopbackWordJson` describes a word with sixteen booleans, so an untested bit would read as a failed one. Inventing a null or an extra key here would change a format that scripts read, and the service report probably uses the same builder. An interrupted `--json` run therefore still prints nothing on stdout, and the exit status tells the script why.

The order of the checks after the run matters. The progress line is erased first, so that results never start in the middle of it. A module that does not answer still gives its own message before the cancelled case is considered. The partial results come before `context.Fail`, so on a terminal the reason for stopping is the last thing the user reads.

A test should pin down the interrupted text run with a failed bit among the decided ones, checking the dots, the "FAILED, interrupted after" wording, the unchanged message on the error stream and the status 130. It should also cover an interrupt after a finished low word, an interrupt before the first bit with empty output, and an interrupted `--json` run with empty output. A finished run, passed and failed, should be compared with the exact line it prints today. The progress line needs a real terminal on stderr, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -3,7 +3,8 @@
  * fresh TDiagRecords and polls the counters once. It then prints either JSON or two column-aligned
  * tables, with blank counters where the poll got nothing. test loopback turns --low and --high
  * into input words in Prepare, then runs the test with a cancel callback tied to the interrupt
- * scope. It reports progress on a terminal's stderr and prints each word's bits as "+" or "-".
+ * scope. It shows the bits decided so far on a terminal's stderr and prints each word's bits as
+ * "+" or "-". An interrupted text run prints the bits it had decided, with "." for untested ones.
  */
 #include "cli/diag_commands_cli.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -123,14 +125,86 @@
   }
 };
 
-// "+" for a passed bit, "-" for a failed one, bit 15 first as the circles stand.
-std::string BitsText(const TLoopbackWord& word) {
+// The verdicts of one word's bits, index = bit number; empty: not tested. TLoopbackWord alone
+// cannot tell the two apart: an untested bit is false there, just as a failed one is.
+using TBitVerdicts = std::array<std::optional<bool>, kLoopbackBits>;
+
+int DecidedBits(const TBitVerdicts& verdicts) {
+  return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
+                                        [](const auto& verdict) { return verdict.has_value(); }));
+}
+
+bool AnyBitFailed(const TBitVerdicts& verdicts) {
+  // An empty verdict is not equal to false, so an untested bit is no failure.
+  return std::any_of(verdicts.begin(), verdicts.end(),
+                     [](const auto& verdict) { return verdict == false; });
+}
+
+// "+" for a passed bit, "-" for a failed one, "." for an untested one, bit 15 first as the
+// circles stand.
+std::string BitsText(const TBitVerdicts& verdicts) {
   std::string text;
   // Bits are taken from kLoopbackBits - 1 down to 0, so the first character is the top bit.
-  for (int bit = kLoopbackBits - 1; bit >= 0; --bit)
-    text += word.bits[static_cast<size_t>(bit)] ? '+' : '-';
+  for (int bit = kLoopbackBits - 1; bit >= 0; --bit) {
+    const std::optional<bool>& verdict = verdicts[static_cast<size_t>(bit)];
+    if (!verdict)
+      text += '.';
+    else
+      text += *verdict ? '+' : '-';
+  }
   return text;
 }
+
+// Three writes per bit, each followed by the step wait; the bus traffic itself is left out.
+constexpr int kLoopbackBitMs = 3 * kLoopbackStepWaitMs;
+
+// Keeps every verdict as the test reports it and, on a terminal, shows them all in one line.
+class TLoopbackProgress {
+ public:
+  // terminal: where the progress line goes; nullptr: the verdicts are only kept.
+  TLoopbackProgress(const TLoopbackRequest& request, std::ostream* terminal)
+      : low_(request.lowInput.has_value()),
+        high_(request.highInput.has_value()),
+        terminal_(terminal) {}
+
+  void Decide(TLoopbackRow row, int bit, bool passed) {
+    verdicts_[static_cast<size_t>(row)][static_cast<size_t>(bit)] = passed;
+    if (terminal_) Draw();
+  }
+
+  // Erases the progress line, so any error or result that follows starts on a clean line.
+  void Erase() const {
+    if (terminal_) *terminal_ << "\r\033[K" << std::flush;
+  }
+
+  const TBitVerdicts& Verdicts(TLoopbackRow row) const {
+    return verdicts_[static_cast<size_t>(row)];
+  }
+
+ private:
+  // Both requested words stay in the line, so a failed bit is in view until the end.
+  void Draw() const {
+    int wanted = 0;
+    int decided = 0;
+    std::string words;
+    for (auto [row, name, requested] :
+         {std::tuple{lrLow, "low ", low_}, std::tuple{lrHigh, "high ", high_}}) {
+      if (!requested) continue;
+      wanted += kLoopbackBits;
+      decided += DecidedBits(Verdicts(row));
+      words += name + BitsText(Verdicts(row)) + "  ";
+    }
+    // Rounded up to whole seconds.
+    const int secondsLeft = ((wanted - decided) * kLoopbackBitMs + 999) / 1000;
+    *terminal_ << "\r\033[K" << words << decided << " of " << wanted << " bits, about "
+               << secondsLeft << " s left" << std::flush;
+  }
+
+  bool low_;
+  bool high_;
+  std::ostream* terminal_;
+  std::array<TBitVerdicts, 2> verdicts_{};  // index = TLoopbackRow
+};
 
 class TTestLoopback final : public TCliCommand {
  public:
@@ -155,42 +229,61 @@
   }
 
   int Run(const TCliContext& context) override {
-    // Each word takes about five seconds: a terminal is told how far it got.
-    const bool progress =
+    // Each word takes about five seconds: a terminal is shown the bits decided so far.
+    const bool onTerminal =
         !context.options.quiet && &context.err == &std::cerr && ::isatty(STDERR_FILENO);
-    TLoopbackReport report;
-    if (progress)
-      report = [&context](TLoopbackRow row, int bit, bool passed) {
-        context.err << '\r' << (row == lrHigh ? "high" : "low") << " word: bit " << bit << ' '
-                    << (passed ? "passed" : "failed") << "   " << std::flush;
-      };
+    TLoopbackProgress progress(request_, onTerminal ? &context.err : nullptr);
+    // Reported without a terminal too: an interrupted run is printed from these verdicts.
+    const TLoopbackReport report = [&progress](TLoopbackRow row, int bit, bool passed) {
+      progress.Decide(row, bit, passed);
+    };
     TInterruptScope interrupt;
     const TLoopbackRun run =
         RunLoopback(request_, true, {}, report, [] { return TInterruptScope::Interrupted(); });
-    // Erases the progress line, so any error or result that follows starts on a clean line.
-    if (progress) context.err << "\r\033[K" << std::flush;
+    progress.Erase();
     if (!run.moduleAnswered) return context.Fail("the firmware does not answer");
-    if (run.cancelled)
+    if (run.cancelled) {
+      // The JSON form has only true and false for a bit, so an untested bit would read as a
+      // failed one: an interrupted JSON run prints no result.
+      if (!context.options.json) PrintWords(context.out, run, progress);
       return context.Fail("interrupted; the output words were set to 0", kExitInterrupted);
+    }
     if (context.options.json) {
       TJson json;
       json["low"] = LoopbackWordJson(run.low);
       json["high"] = LoopbackWordJson(run.high);
       context.out << JsonText(json) << '\n';
     } else {
-      for (auto [name, word] : {std::pair{"low", &run.low}, std::pair{"high", &run.high}}) {
-        // A word that was not requested is empty and is skipped.
-        if (!*word) continue;
-        context.out << name << " word: output " << WordToOctal((*word)->output) << ", input "
-                    << WordToOctal((*word)->input) << ": " << BitsText(**word) << ' '
-                    << ((*word)->Passed() ? "passed" : "FAILED") << '\n';
-      }
+      PrintWords(context.out, run, progress);
     }
     // A failed word gives kExitFailed with no extra message; its "FAILED" line already says so.
     return run.Passed() ? kExitDone : kExitFailed;
   }
 
  private:
+  // One line for each word with a decided bit, finished or interrupted.
+  static void PrintWords(std::ostream& out, const TLoopbackRun& run,
+                         const TLoopbackProgress& progress) {
+    for (auto [name, word, row] :
+         {std::tuple{"low", &run.low, lrLow}, std::tuple{"high", &run.high, lrHigh}}) {
+      // A word that was not requested or not begun is empty and is skipped.
+      if (!*word) continue;
+      const bool finished = !(*word)->cancelled;
+      // A finished word's own bits are all valid; an interrupted one has only those reported.
+      TBitVerdicts verdicts = progress.Verdicts(row);
+      if (finished) std::copy((*word)->bits.begin(), (*word)->bits.end(), verdicts.begin());
+      const int decided = DecidedBits(verdicts);
+      if (decided == 0) continue;  // interrupted before its first bit
+      out << name << " word: output " << WordToOctal((*word)->output) << ", input "
+          << WordToOctal((*word)->input) << ": " << BitsText(verdicts) << ' ';
+      if (finished)
+        out << ((*word)->Passed() ? "passed" : "FAILED") << '\n';
+      else
+        out << (AnyBitFailed(verdicts) ? "FAILED, " : "") << "interrupted after " << decided
+            << " of " << kLoopbackBits << " bits\n";
+    }
+  }
+
   TLoopbackRequest request_;
 };
 
